The engine stack test drives its recursive helper through a single wait, taken at the innermost call. A real engine waits from whatever depth it happens to be at, and the page looks at the work between slices. Extend the test so the same call chain can also wait on its way back up. It should check the partial work while the code is suspended at several depths, an exception raised at a later wait, and two stacks suspended at different depths where one finishes first. What the helper does for its present calls must stay the same.

The recursive helper `deepSum` stands in for the engine: its waits are virtual calls made far down a call chain. At present it calls `w.wait()` in one place, the branch for `depth == 0`. After that the recursion unwinds without another switch, because the frames above only add their own entry to the trail and return the sum.

So one call of `deepSum` gives the host exactly one point at which to look in. With depth 2 the trail is empty at the wait, and the next slice runs straight on to 1, 8, 15 and the return value 24. The host never sees the trail holding only 1, or only 1 and 8, although that is the state a front end would meet between two waits of a longer run.

This matters because of what `EngineStack` promises. Control alternates strictly between `resume()` and `yield()`, and the caller may look at anything the entry function works on while it is suspended. A fiber switch that is right for one suspended depth could still go wrong when the next suspension comes from a shallower one, with a different stack pointer and fewer live frames. A single wait at the bottom does not exercise that sequence.

I give `deepSum` an optional last parameter, `waitEvery`, which defaults to 0. When it is positive, a frame above depth 0 whose depth is a multiple of it waits once more, after the frames below it have returned and before it pushes its own value. The place of that wait is deliberate: at a wait in depth d, exactly the depths 0 to d - 1 are in the trail, so the trail length equals the depth, which is easy to state in a check.

A separate recursive function would also work, but it would repeat the arithmetic and the trail handling for the sake of one extra call. Waiting in every frame would be simpler still, yet it would change the number of slices that the present calls need. With the default of 0, the test `waitEvery > 0` fails before the modulo is evaluated, so a call with three arguments waits once, as it does now, and there is no division by zero.

`YieldingWait` today does nothing but call `stack->yield()`. I let it count its waits as well, and it increments the count before the switch, so the host already sees the wait that the code is stopped in. That count lets the existing 201-frame case state that it waits exactly once, which pins the default of the new parameter instead of leaving it to a comment.

The first new case runs depth 60 with a wait every 20 frames. Under the present helper, depth 60 gives an empty trail after the first `resume()` and the complete 61 entries after the second. With the new parameter, the first four calls of `resume()` stop with 0, 20, 40 and 60 entries. The last entry at the second stop is 19 * 7 + 1, which is 134. The fifth call finishes with 61 entries and the sum 12871, from 7 * 1830 + 61.

The second new case concerns exceptions. An exception that starts inside a wait has to cross the remaining frames of the chain and come out of the `resume()` that ran that slice. I derive `EndingWait` from `YieldingWait`: it yields through the base class and then throws `Ended` if the count has reached `endAt`. Keeping this in a derived type leaves the plain wait free of a throwing mode that the other cases would not use.

With `endAt` set to 3, depth 60 and a wait every 20 frames, the third wait is at depth 40. Three calls of `resume()` leave 40 entries in the trail and the stack unfinished. The fourth call must throw `Ended` with code 3. The trail still holds 40 entries, the last being 39 * 7 + 1, which is 274, and `sum` is still 0 because `deepSum` never returned. The header says that a stack whose entry function has thrown counts as finished, so I check that too.

The third new case builds on the two-stack case, which resumes both stacks for three rounds and compares a log of six letters. That log proves the order of the turns but says little about the frames. I run depth 30 with a wait every 10 frames on one stack, and depth 8 with a wait every 4 frames on the other. The first waits four times and the second three times, so the second finishes in round four while the first is still suspended at depth 30.

At that point the first trail has 30 entries, and the second stack has returned 261, from 7 * 36 + 9. One more `resume()` on the first stack must give 3286, from 7 * 465 + 31. If finishing one stack damaged the other's saved state, the later sum or the trail length would probably show it. The two `YieldingWait` objects are separate, since each holds the pointer to its own stack.

Some details keep the checks safe to run. The failure reporter goes on after a failed check, so the loop in the first case reads `trail.back()` only when the trail is not empty. None of the new cases drops a stack in mid-run, since each resumes its stacks until they have returned or thrown, and so no suspended frames are left behind. The new cases need no further headers, and they run from `main` after the existing ones, so the order of the present cases does not change.

@@ -34,19 +34,26 @@
 // first. It must be set before the first resume() that reaches wait().
 struct YieldingWait : Wait {
     host::EngineStack* stack = nullptr;
-    void wait() override { stack->yield(); }
+    int waits = 0;  // counted before the switch, so the host sees the wait the code is stopped in
+    void wait() override {
+        ++waits;
+        stack->yield();
+    }
 };
 
 // The wait comes at depth 0, with every caller's frame still open. The trail is filled on the way
 // back, innermost first: depth 2 gives 1, 8, 15 and returns 24.
-int deepSum(Wait& w, int depth, std::vector<int>& trail) {
+// With waitEvery above 0 more waits come on the way back, one in each frame whose depth is a
+// multiple of it. At a wait in depth d the trail holds the d entries of the frames below.
+int deepSum(Wait& w, int depth, std::vector<int>& trail, int waitEvery = 0) {
     const int mine = depth * 7 + 1;  // a local that must survive the switch
     if (depth == 0) {
         w.wait();
         trail.push_back(mine);
         return mine;
     }
-    const int below = deepSum(w, depth - 1, trail);
+    const int below = deepSum(w, depth - 1, trail, waitEvery);
+    if (waitEvery > 0 && depth % waitEvery == 0) w.wait();
     trail.push_back(mine);
     return below + mine;
 }
@@ -95,6 +102,25 @@
     for (int d = 0; d <= 200; ++d) want += d * 7 + 1;
     EXPECT(sum == want);
     EXPECT(trail.size() == 201 && trail.front() == 1 && trail.back() == 200 * 7 + 1);
+    EXPECT(w.waits == 1);
+}
+
+// The code waits at depths 0, 20, 40 and 60, each time with fewer frames open. The host reads the
+// trail while the code is suspended and finds the work done so far.
+void waitsAtChangingDepthsShowTheWorkSoFar() {
+    YieldingWait w;
+    std::vector<int> trail;
+    int sum = 0;
+    host::EngineStack stack([&] { sum = deepSum(w, 60, trail, 20); });
+    w.stack = &stack;
+    for (int depth = 0; depth <= 60; depth += 20) {
+        stack.resume();
+        EXPECT(static_cast<int>(trail.size()) == depth && !stack.finished());
+        EXPECT(trail.empty() || trail.back() == (depth - 1) * 7 + 1);
+    }
+    stack.resume();
+    EXPECT(stack.finished() && w.waits == 4);
+    EXPECT(trail.size() == 61 && sum == 12871);  // 7 * 1830 + 61
 }
 
 // Keeps a 256 KB local across a switch. The checksum is taken after the second resume, so it fails
@@ -148,6 +174,36 @@
         threwAgain = true;
     }
     EXPECT(!threwAgain);
+}
+
+// Yields like its base, then ends the code when the host resumes it from wait number endAt.
+struct EndingWait : YieldingWait {
+    int endAt = 0;
+    void wait() override {
+        YieldingWait::wait();
+        if (waits == endAt) throw Ended{waits};
+    }
+};
+
+// The third wait is at depth 40, so the exception crosses the frames from there up to 60. The
+// work of the frames that had returned before it stays as it was.
+void anExceptionFromALaterWaitKeepsTheWorkBeforeIt() {
+    EndingWait w;
+    w.endAt = 3;
+    std::vector<int> trail;
+    int sum = 0;
+    host::EngineStack stack([&] { sum = deepSum(w, 60, trail, 20); });
+    w.stack = &stack;
+    for (int i = 0; i < 3; ++i) stack.resume();
+    EXPECT(trail.size() == 40 && !stack.finished());
+    int code = -1;
+    try {
+        stack.resume();
+    } catch (const Ended& e) {
+        code = e.code;
+    }
+    EXPECT(code == 3 && stack.finished());
+    EXPECT(sum == 0 && trail.size() == 40 && trail.back() == 39 * 7 + 1);
 }
 
 // The try block is entered in one slice and the throw happens in the next, so the handler must
@@ -246,6 +302,23 @@
     EXPECT(log == "abcdef");
 }
 
+// The first stack waits four times and the second three times, at other depths. The second ends
+// in round four, while the first is still suspended, and the first must then end as if alone.
+void twoStacksKeepTheirOwnDepths() {
+    YieldingWait a, b;
+    std::vector<int> trailA, trailB;
+    int sumA = 0, sumB = 0;
+    host::EngineStack first([&] { sumA = deepSum(a, 30, trailA, 10); });
+    host::EngineStack second([&] { sumB = deepSum(b, 8, trailB, 4); });
+    a.stack = &first;
+    b.stack = &second;
+    for (int i = 0; i < 4; ++i) first.resume(), second.resume();
+    EXPECT(!first.finished() && trailA.size() == 30);
+    EXPECT(second.finished() && trailB.size() == 9 && sumB == 261);  // 7 * 36 + 9
+    first.resume();
+    EXPECT(first.finished() && trailA.size() == 31 && sumA == 3286);  // 7 * 465 + 31
+}
+
 }  // namespace
 
 int main() {
@@ -257,6 +330,9 @@
     destroyingAStackFreesItAsItStands();
     misuseIsRefused();
     twoStacksTakeTurns();
+    waitsAtChangingDepthsShowTheWorkSoFar();
+    anExceptionFromALaterWaitKeepsTheWorkBeforeIt();
+    twoStacksKeepTheirOwnDepths();
     // With no failures the format has no %d, and printf ignores the extra argument.
     std::printf(failures ? "%d failed\n" : "all passed\n", failures);
     return failures ? 1 : 0;
